The showcase tests check ordinary values but leave several limits open. No case covers a local hour that falls past midnight in either direction, hours that are filled in but not ready, the days on which the weekend starts and ends, the widths at which the placeholder blocks gain a column, values close to the bar's smallest and full height, or removing a game that is only in the other list. An off-by-one error there would go unnoticed. Please cover these cases, with expectations that match how the program behaves today.

The showcase code is mostly small arithmetic with limits: a bar height held between two bounds, an hour shifted from UTC, a column count that steps with the width, and list edits that must cope with an absent game. Mistakes in such code sit at the limits, so I want cases directly on both sides of them. The program itself stays as it is. Each expectation has to follow from the documented rules or from checks that already hold.

The bar height is value / 100 within 0.04 and 1. Near the end of the word table, -5 gives 0.04, and 100 and 150 both give 1.0. Those values are either far outside the bounds or exactly on the upper one. I add 3 and 5 around the lower bound and 99 and 101 around the upper one. The value 3 must be raised to 0.04, while 5 must come through as 0.05. Likewise 99 stays 0.99 and 101 is cut to 1.0. A lower bound wrongly set at 0.05 would then fail for the value 3, and an upper bound applied too early would fail for 99.

The chart's shift matters most to me. Its values are indexed by local hour, and the list has 24 entries, so a shifted hour has to wrap. With an offset of 3, UTC 22 gives 25 before wrapping and must land on local hour 1. With an offset of -5, UTC 2 gives -3 and must land on 21. The negative direction deserves its own cases because the C++ remainder of a negative number is negative, so a plain % 24 would leave -3 instead of 21.

I also take the two hours next to midnight. UTC 21 at offset 3 gives exactly 24 and must become 0, and UTC 4 at offset -5 gives -1 and must become 23. The clock of each case is set to half past the same local hour, so the mark is checked as well. Hour 0 is useful there, because marked() returns an optional: a mark at 0 must still count as a mark and not be mistaken for none.

For the wrap cases I put the same number, 80, into the weekday and the weekend list. An hour that crosses midnight also crosses into another day, and on some days that raises the question of which list it should come from. That is a separate question which these cases should not settle by accident. With equal lists the expected result is simply 80 at the local hour and 0 at the other 23. Comparing the complete list also catches a value that appears at a second position, which a single at() call would miss.

A chart whose hours are not ready shows no bars and returns no values. The natural weak spot is lists that do have 24 entries while ready is false, since code that looked only at whether the lists are empty would draw them. I take hours with 30 and 70 at UTC hour 14, set ready to false, and expect no bars, no values and no mark. This is a test of its own beside the existing ones, so the checks already there keep their inputs.

The choice of the first list depends on isWeekend, so I pin the four days around the weekend directly: Friday 25 December 2026 and the following Monday are not weekend days, while the Saturday and Sunday between them are. Calling isWeekend is simpler than building a chart for each day, and a failure then points straight at the day rule.

The placeholder table has widths 231, 700 and 1400, with 1, 3 and 4 columns. The column count is the width divided by 232, from 1 to 4, so the steps are at 464, 696 and 928. At present no row has two columns, and none of the three steps has a width on each side. I add 463 and 464, 695 and 696, and 927 and 928. With gaps of 12, width 463 keeps one block of 463, while 464 gives (464 − 12) / 2 = 226. Width 927 gives (927 − 24) / 3 = 301, and 928 gives (928 − 36) / 4 = 223.

Among the edits, removing_a_wanted_game removes "5", which is listed. I add two removals where the game is only in the other list: removePlaying with "5" and removeWanted with "1". Both should leave the JSON exactly as the sample gives it, with "1" and "2" played and "5" wanted. I prefer these ids to an unknown one, because they also show that each removal stays within its own list. I leave out setting a role for an unlisted game, since the declared contract does not say what that should do.

As for form, the words, widths and edits fit their existing tables, so new rows are enough and each gets its own test name. The wrap cases share one short body, so a loop over a local array is lighter than another parameterized suite. Each check in that loop prints the UTC hour, so a failure can be traced to its case. Only declared functions are called, and no new header is needed.

@@ -44,6 +44,11 @@
     {"all_days", 100, "usually online", 1.0},
     {"over_a_hundred_fills_the_strip", 150, "usually online", 1.0},
     {"negative", -5, "rarely", 0.04},
+    // The nearest values on each side of the two bounds of the bar.
+    {"under_the_sliver", 3, "rarely", 0.04},
+    {"just_over_the_sliver", 5, "rarely", 0.05},
+    {"just_short_of_full", 99, "usually online", 0.99},
+    {"just_over_full", 101, "usually online", 1.0},
 };
 
 class ChartWords : public testing::TestWithParam<WordCase> {};
@@ -85,6 +90,25 @@
     EXPECT_EQ(chart.bars().at(21)->accessibleName(), u"21:00 — usually online");
     EXPECT_EQ(chart.bars().at(7)->accessibleName(), u"07:00 — rarely");
     EXPECT_EQ(chart.marked(), 9);
+}
+
+TEST(OnlineChartTest, HoursShiftedPastMidnightWrapAround)
+{
+    // 21 + 3 is 24 and has to become 0, and 4 − 5 is −1 and has to become 23. Both lists hold the
+    // same number, because the kind of day such an hour belongs to is not the question here.
+    const struct {
+        int utcHour;
+        int offsetHours;
+        int localHour;
+    } cases[] = {{21, 3, 0}, {22, 3, 1}, {2, -5, 21}, {4, -5, 23}};
+    for (const auto &c : cases) {
+        OnlineChart chart(hoursWith(c.utcHour, 80, 80), nullptr,
+                          localAt(QDate(2026, 12, 23), QTime(c.localHour, 30), c.offsetHours));
+        QList<qint64> expected(24, 0);
+        expected[c.localHour] = 80;
+        EXPECT_EQ(chart.values(), expected) << c.utcHour;
+        EXPECT_EQ(chart.marked(), c.localHour) << c.utcHour;
+    }
 }
 
 TEST(OnlineChartTest, OpensOnWeekendsOnASundayAndMarksOnlyTodaysKind)
@@ -111,6 +135,26 @@
     EXPECT_FALSE(chart.marked());
 }
 
+TEST(OnlineChartTest, FilledListsNotReadyShowNoBars)
+{
+    // The lists have their 24 entries, so only ready can keep the chart empty.
+    OnlineHours hours = hoursWith(14, 30, 70);
+    hours.ready = false;
+    OnlineChart chart(hours, nullptr, localAt(QDate(2026, 12, 27), QTime(14, 35), 0));
+    EXPECT_TRUE(chart.bars().isEmpty());
+    EXPECT_TRUE(chart.values().isEmpty());
+    EXPECT_FALSE(chart.marked());
+}
+
+TEST(OnlineChartTest, TheWeekendIsSaturdayAndSunday)
+{
+    const QDate friday(2026, 12, 25);
+    EXPECT_FALSE(online_chart::isWeekend(friday));
+    EXPECT_TRUE(online_chart::isWeekend(friday.addDays(1)));
+    EXPECT_TRUE(online_chart::isWeekend(friday.addDays(2)));
+    EXPECT_FALSE(online_chart::isWeekend(friday.addDays(3)));
+}
+
 struct GridCase
 {
     const char *name;
@@ -141,7 +185,14 @@
 // has no gap and takes the full 231.
 const GridCase kPlaceholderGrids[] = {
     {"one_below_232", 231, 1, 231},
+    // The next columns come in at 464, 696 and 928, the multiples of 232, and not a pixel before.
+    {"one_at_463", 463, 1, 463},
+    {"two_at_464", 464, 2, 226},
+    {"two_at_695", 695, 2, 341.5},
+    {"three_at_696", 696, 3, 224},
     {"three_at_700", 700, 3, 225.3333},
+    {"three_at_927", 927, 3, 301},
+    {"four_at_928", 928, 4, 223},
     {"never_more_than_four", 1400, 4, 341},
 };
 
@@ -204,6 +255,11 @@
          return next;
      },
      R"({"favorite":"7","favorite_note":"gg","playing":[{"game_id":"1","role":"tank"},{"game_id":"2"}],"wanted":["5","a","b","c","d","e"],"show_online":false})"},
+    // Game 5 is only wanted and game 1 only played, so neither removal finds its game.
+    {"removing_from_played_leaves_a_wanted_game", [](const Showcase &s) { return showcase_edit::removePlaying(s, "5"); },
+     R"({"favorite":"7","favorite_note":"gg","playing":[{"game_id":"1","role":"tank"},{"game_id":"2"}],"wanted":["5"],"show_online":false})"},
+    {"removing_from_wanted_leaves_a_game_played", [](const Showcase &s) { return showcase_edit::removeWanted(s, "1"); },
+     R"({"favorite":"7","favorite_note":"gg","playing":[{"game_id":"1","role":"tank"},{"game_id":"2"}],"wanted":["5"],"show_online":false})"},
     {"removing_a_wanted_game", [](const Showcase &s) { return showcase_edit::removeWanted(s, "5"); },
      R"({"favorite":"7","favorite_note":"gg","playing":[{"game_id":"1","role":"tank"},{"game_id":"2"}],"wanted":[],"show_online":false})"},
 };
